The icon buttons are meant to stand on a soft ground shadow, but it never shows: the glyphs float on the background, and hovering only shifts them up a pixel. Please make the shadow visible under the glyph of each captioned button, with a darker trace where a resting glyph touches the ground. On hover the shadow should stay on the ground, grow slightly wider and fainter, and lose that trace, so that the glyph really seems to lift. Resting and hover pictures will both change; glyph positions, hover plate and captions should stay as they are.

The starting point is `groundShadow`, whose comment promises a soft shadow so that a glyph sits on the background instead of floating on it. Every glyph function calls it first, so the intention is clear. Reading the function closely, however, I find that it paints nothing visible.

The cause is a mix of two coordinate systems. The radial gradient is built with its centre at `(cx, cy)`, but the painter is then translated by `(cx, cy)` and the ellipse is drawn around the origin. Qt evaluates a brush in the logical coordinates that are in force when the shape is drawn. After the translate, the gradient centre is therefore offset a second time, while the ellipse is in the right place.

The save glyph shows the effect in numbers. It passes 16, 30.5, 13 and 2.2, so the ellipse has radius 13 around the origin and the gradient has radius 13 around (16, 30.5). These two centres are about 34.4 apart, so the nearest point of the ellipse is still about 21.4 from the gradient centre. That is beyond the gradient's radius, where the default spread repeats the end colour, and the end colour has alpha 0. The whole ellipse is filled with a fully transparent colour.

The other calls do not escape this. Their `cx` is 15 or 16, their `cy` is always 30.5 and their largest `rx` is 13.5, so the ellipse always lies outside the gradient circle. No glyph has a visible shadow today, at rest or on hover.

The direct repair is to centre the gradient on the origin, since that is where the ellipse is drawn. With that alone, the save glyph gets alpha 70 in the middle of its shadow, fading to 0 at the rim. I want this in a small helper, `softPatch`, that takes the centre, both half axes and the alpha, so that the gradient and the ellipse cannot drift apart again.

That repair is not enough for the hover pictures. `iconButton` translates by 3 pixels at rest and by 2 on hover, and the glyph function draws its shadow under that same transform. Once visible, the shadow would rise together with the glyph: the ground line at 30.5 would land at about y 35.4 at rest and about y 34.4 on hover. A shadow that moves with the object makes the whole scene slide and does not suggest any lift.

I could hand the hover state to each glyph function and let it push its shadow back down, but then all eight would need to know how the button places them. It is simpler to take the shadow out of the glyph functions and let the button draw it. Each glyph then comes with a `Shadow` value in a `Picture`, and `drawPicture` draws the shadow at the resting position and the glyph at the lifted one. The ground height is 30.5 in every call, so it becomes the constant `kGround` and does not need to be stored per glyph.

A lift of one pixel is small, so the shadow itself has to show it too. I let it spread by 12 percent per pixel of lift and divide the alpha by the square of the spread, so that the same darkness covers a larger area. For the save glyph on hover, the half axes go from 13 and 2.2 to 14.56 and about 2.46, and the central alpha goes from 70 to 56. At rest the spread is exactly 1, so the sizes passed today are used as they are.

The second cue is contact. A resting object has a thin dark trace where it meets the ground, and the trace disappears as soon as the object leaves it. I add a second, flatter patch with half height 0.9 and alpha 60, drawn only when the lift is zero. Its half width has to differ between glyphs, because a round disc touches the ground over a much shorter stretch than a square pad. That is the `foot` value: 5 for cancel and 11 for save, for example. These widths are judged by eye from the shapes, so the generated pictures still deserve a look.

Space on the canvas needs checking, since something that was transparent now has colour. The widest cast shadow has half axis 13.5, which becomes 15.12 on hover, and around 16 it still fits inside the 32-unit box. Downwards, the save shadow ends at about y 37.7 at rest and y 38.0 on hover. The caption baseline is at 50 with an 11-pixel font, so the letters begin probably around y 42 and the two do not meet.

The glyph positions must not move. The hover offset is now computed as `kGlyphTop - lift`, which is 3.0 minus 1.0 and gives exactly the 2.0 used today, and the scale is still 34/32. The painter is saved and restored around each of the two transforms, so the caption is still drawn in plain pixels. The drawing order is plate, shadow, glyph, caption, so the hover shadow falls onto the plate instead of vanishing behind it.

On the outside, the public functions keep their names and signatures, so the generator's table of PNG files needs no change. It also passes the resting notes and print icons through `greyed`, so those disabled pictures will pick up a greyed shadow as well. That is what I want, because a disabled button should differ from the enabled one only in colour. `clearSearchIcon` goes through `clearSearch` and has nothing to do with this.

Some comments need to follow the code. The note at the top says that everything outside the glyph, caption and hover plate stays transparent, and the shadow now has to be listed there. The remark above the caption speaks only of the glyph box ending at y 37, so it should mention that the shadow reaches about a pixel further. The comment on the public functions should say that they pair a picture, not just a glyph, with a caption.

A test should pin down that the shadow exists and where it lies. In `cancelIcon(false)`, the pixel at column 47, row 35 is on the ground line under the middle of the glyph. Today its alpha should be 0, as the shadow contributes nothing and the disc probably ends just above; afterwards it must be clearly above 0. For hover, a test can draw `groundShadow` with lift 0 and lift 1 on an empty canvas and check that the second is paler in the middle and wider, with its centre on the same row. Exact pixel values are better left out, because antialiasing can vary slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The icon buttons: a glyph on a transparent ground with a caption under it.
 // The buttons paint a slice of the window background behind the picture, so
-// everything outside the glyph, caption and hover plate stays transparent.
+// everything outside the glyph, its shadow, the caption and the hover plate
+// stays transparent.
 
 #include "artgen.h"
 #include "painting.h"
@@ -34,23 +35,59 @@
     return g;
 }
 
-// Soft shadow under a glyph so that it sits on the background instead of
-// floating on it.
-void groundShadow(QPainter &p, qreal cx, qreal cy, qreal rx, qreal ry) {
-    QRadialGradient g(QPointF(cx, cy), rx);
-    g.setColorAt(0, QColor(0x20, 0x40, 0x28, 70));
+// The height of the ground in the glyph box. The shadows of all glyphs are centred on this line.
+constexpr qreal kGround = 30.5;
+
+// The cast shadow of a resting glyph is this opaque in its middle, and it grows by this share of
+// its size for every pixel the glyph is lifted.
+constexpr qreal kCastAlpha = 70.0;
+constexpr qreal kCastSpread = 0.12;
+
+// The contact shadow is a thin dark trace where a resting glyph touches the ground.
+constexpr int kContactAlpha = 60;
+constexpr qreal kContactHalfHeight = 0.9;
+
+// The shadow of one glyph, in glyph-box units.
+struct Shadow {
+    qreal cx;   // middle of the shadow along the ground
+    qreal rx;   // half width of the cast shadow
+    qreal ry;   // half height of the cast shadow
+    qreal foot; // half width of the part that touches the ground
+};
+
+// An elliptical patch of shade, darkest in the middle and clear at the rim.
+void softPatch(QPainter &p, QPointF c, qreal rx, qreal ry, int alpha) {
+    // The painter is moved to c before the ellipse is drawn, and the brush moves with it. The
+    // gradient is therefore centred on the origin, like the ellipse, and not on c.
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, QColor(0x20, 0x40, 0x28, alpha));
     g.setColorAt(1, QColor(0x20, 0x40, 0x28, 0));
-    // Saving and restoring keeps the translate, scale, pen and brush from leaking into the glyph
-    // that is drawn after the shadow.
+    // Saving and restoring keeps the translate, scale, pen and brush from leaking into whatever is
+    // drawn after the patch.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.translate(cx, cy);
-    // Scaling y by ry/rx squashes the circle of radius rx into an ellipse. The save glyph's 13 and
-    // 2.2 give a shadow 26 wide and 4.4 tall.
+    p.translate(c);
+    // Scaling y by ry/rx squashes the circle of radius rx, and the gradient in it, into an ellipse.
     p.scale(1.0, ry / rx);
     p.drawEllipse(QPointF(0, 0), rx, rx);
     p.restore();
+}
+
+// Soft shadow under a glyph so that it sits on the background instead of
+// floating on it. `lift` is the height of the glyph above its resting place in
+// pixels of the button.
+void groundShadow(QPainter &p, const Shadow &shadow, qreal lift) {
+    const QPointF c(shadow.cx, kGround);
+    // The area grows with the square of the spread, so dividing the opacity by it spreads the same
+    // amount of shade over the larger patch. A lift of 1 turns the alpha of 70 into 56.
+    const qreal spread = 1.0 + kCastSpread * lift;
+    softPatch(p, c, shadow.rx * spread, shadow.ry * spread,
+              qRound(kCastAlpha / (spread * spread)));
+    // A lifted glyph no longer touches the ground.
+    if (lift > 0.0)
+        return;
+    softPatch(p, c, shadow.foot, kContactHalfHeight, kContactAlpha);
 }
 
 // The badge is a disc of radius r with a paper-coloured rim. The tick points are fractions of r,
@@ -75,7 +112,6 @@
 // quadTo. Later parts overdraw earlier ones, so the order is body, shutter, label, badge. The
 // badge at (25.5,24.5) with r 6.2 reaches x = 31.7, just inside the 32 box.
 void glyphSave(QPainter &p) {
-    groundShadow(p, 16, 30.5, 13, 2.2);
     const QColor body = colour::slate;
     QPainterPath disk;
     disk.moveTo(6, 3.5);
@@ -113,7 +149,6 @@
 }
 
 void glyphCancel(QPainter &p) {
-    groundShadow(p, 16, 30.5, 12, 2.0);
     const QPointF c(16, 16);
     // The gradient centre (12,10) lies up and left of the disk centre (16,16), which lights the
     // disk from that side. The radius of 17 covers the whole disk of radius 13 from there.
@@ -179,10 +214,9 @@
     p.drawRoundedRect(QRectF(23.6, -h, 3.4, 2 * h), 1.2, 1.2);
 }
 
+// The rings run from y 2.5 to 7, so they stick out above the pad's top at 4.5 and cross the green
+// binding strip.
 void glyphNotes(QPainter &p) {
-    // The rings run from y 2.5 to 7, so they stick out above the pad's top at 4.5 and cross the
-    // green binding strip.
-    groundShadow(p, 15, 30.5, 12, 2.0);
     // Pad.
     const QRectF pad(4.5, 4.5, 19, 25);
     p.setPen(outline(QColor(0x8A, 0x80, 0x60), 1.1));
@@ -216,7 +250,6 @@
 // -6° about (14.5,16.5), covers it. The gradients and the question mark are set in the rotated
 // coordinates, so they tilt with their card.
 void glyphQuiz(QPainter &p) {
-    groundShadow(p, 16, 30.5, 12.5, 2.0);
     p.save();
     p.translate(17.5, 15.5);
     p.rotate(12);
@@ -243,7 +276,6 @@
 // starts at 11. The dark slot is at y 19.2–21.4, and the printed page (20.3–29.5) is drawn after
 // the body, so it appears in front of the body's lower edge.
 void glyphPrint(QPainter &p) {
-    groundShadow(p, 16, 30.5, 13.5, 2.0);
     // Sheet waiting at the back.
     p.setPen(outline(QColor(0x8A, 0x94, 0x8E), 1.0));
     p.setBrush(Qt::white);
@@ -267,7 +299,6 @@
 }
 
 void glyphMirror(QPainter &p) {
-    groundShadow(p, 16, 30.5, 13.5, 2.0);
     // Mirror axis.
     QPen axis(colour::ink, 1.1, Qt::CustomDashLine, Qt::FlatCap);
     // Dash lengths are in units of the pen width, so at 1.1 wide this gives dashes of 2.2 and gaps
@@ -384,20 +415,64 @@
 }
 
 void glyphShowText(QPainter &p) {
-    groundShadow(p, 16, 30.5, 13, 2.0);
     documentPage(p);
     eyeBadge(p, QPointF(22, 23), false);
 }
 
 void glyphHideText(QPainter &p) {
-    groundShadow(p, 16, 30.5, 13, 2.0);
     documentPage(p);
     eyeBadge(p, QPointF(22, 23), true);
 }
 
+// A glyph and the shadow it throws. They are kept apart because the button moves the glyph on hover
+// but leaves the shadow on the ground.
+struct Picture {
+    Glyph glyph;
+    Shadow shadow;
+};
+
+// The foot follows the lower edge of each glyph: short under the round cancel disk, as wide as the
+// printed page under the printer, and nearly the full width under the disk of the save glyph and
+// the two triangles of the mirror glyph.
+constexpr Picture kSavePicture{glyphSave, {16, 13, 2.2, 11}};
+constexpr Picture kCancelPicture{glyphCancel, {16, 12, 2.0, 5}};
+constexpr Picture kNotesPicture{glyphNotes, {15, 12, 2.0, 8.5}};
+constexpr Picture kQuizPicture{glyphQuiz, {16, 12.5, 2.0, 9}};
+constexpr Picture kPrintPicture{glyphPrint, {16, 13.5, 2.0, 7}};
+constexpr Picture kMirrorPicture{glyphMirror, {16, 13.5, 2.0, 12}};
+constexpr Picture kShowTextPicture{glyphShowText, {16, 13, 2.0, 9}};
+constexpr Picture kHideTextPicture{glyphHideText, {16, 13, 2.0, 9}};
+
+// The glyph box on the button, in pixels: its size, its top edge at rest, and how far the glyph
+// rises on hover.
+constexpr qreal kGlyphSize = 34.0;
+constexpr qreal kGlyphTop = 3.0;
+constexpr qreal kHoverLift = 1.0;
+
+// Maps the 32-unit glyph box onto the button, centred across the width with its top edge at `top`.
+void enterGlyphBox(QPainter &p, qreal top) {
+    // The translate comes before the scale, so the offsets are in pixels. The scale factor of
+    // 34/32 is 1.0625.
+    p.translate((kButtonWidth - kGlyphSize) / 2.0, top);
+    p.scale(kGlyphSize / 32.0, kGlyphSize / 32.0);
+}
+
+// Draws the shadow where the glyph rests and the glyph itself `lift` pixels above that place.
+void drawPicture(QPainter &p, const Picture &picture, qreal lift) {
+    p.save();
+    enterGlyphBox(p, kGlyphTop);
+    groundShadow(p, picture.shadow, lift);
+    p.restore();
+
+    p.save();
+    enterGlyphBox(p, kGlyphTop - lift);
+    picture.glyph(p);
+    p.restore();
+}
+
 // The button is a transparent canvas of kButtonWidth by kButtonHeight. It gets an optional hover
-// plate, then the glyph in a 34-pixel box centred across the width, then the caption under it.
-QImage iconButton(Glyph glyph, const QString &caption, bool hover) {
+// plate, then the shadow and the glyph, then the caption under them.
+QImage iconButton(const Picture &picture, const QString &caption, bool hover) {
     QImage image = newCanvas(kButtonWidth, kButtonHeight);
     QPainter p(&image);
     prepare(p);
@@ -418,17 +493,11 @@
         p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 8, 8);
     }
 
-    p.save();
-    constexpr qreal glyphSize = 34.0;
-    // The translate comes before the scale, so the offsets are in pixels. The glyph sits 3 px down
-    // normally and 2 px on hover, which lifts it by 1 px. The scale factor of 34/32 is 1.0625.
-    p.translate((kButtonWidth - glyphSize) / 2.0, hover ? 2.0 : 3.0);
-    p.scale(glyphSize / 32.0, glyphSize / 32.0);
-    glyph(p);
-    p.restore();
-
-    // The glyph box ends at most at y 37, and the caption baseline is at 50. It is drawn in
-    // untransformed pixels because the glyph's transform was restored.
+    drawPicture(p, picture, hover ? kHoverLift : 0.0);
+
+    // The glyph box ends at most at y 37, the shadow reaches about a pixel further down, and the
+    // caption baseline is at 50. The caption is drawn in untransformed pixels because drawPicture
+    // restores the painter.
     p.setFont(font(Face::SansBold, 11));
     p.setPen(hover ? colour::heading : colour::caption);
     drawCentredText(p, caption, kButtonWidth / 2.0, 50);
@@ -460,16 +529,16 @@
 
 } // namespace
 
-// Each public icon pairs a glyph with its caption and passes hover through; flipIcon draws the
-// mirror glyph with the caption "Mirror".
-QImage saveIcon(bool hover) { return iconButton(glyphSave, QStringLiteral("Save"), hover); }
-QImage cancelIcon(bool hover) { return iconButton(glyphCancel, QStringLiteral("Cancel"), hover); }
-QImage notesIcon(bool hover) { return iconButton(glyphNotes, QStringLiteral("Notes"), hover); }
-QImage quizIcon(bool hover) { return iconButton(glyphQuiz, QStringLiteral("Quiz"), hover); }
-QImage printIcon(bool hover) { return iconButton(glyphPrint, QStringLiteral("Print"), hover); }
-QImage flipIcon(bool hover) { return iconButton(glyphMirror, QStringLiteral("Mirror"), hover); }
-QImage showTextIcon(bool hover) { return iconButton(glyphShowText, QStringLiteral("Show Text"), hover); }
-QImage hideTextIcon(bool hover) { return iconButton(glyphHideText, QStringLiteral("Hide Text"), hover); }
+// Each public button icon pairs a picture, which is a glyph and its shadow, with a caption and
+// passes hover through; flipIcon draws the mirror picture with the caption "Mirror".
+QImage saveIcon(bool hover) { return iconButton(kSavePicture, QStringLiteral("Save"), hover); }
+QImage cancelIcon(bool hover) { return iconButton(kCancelPicture, QStringLiteral("Cancel"), hover); }
+QImage notesIcon(bool hover) { return iconButton(kNotesPicture, QStringLiteral("Notes"), hover); }
+QImage quizIcon(bool hover) { return iconButton(kQuizPicture, QStringLiteral("Quiz"), hover); }
+QImage printIcon(bool hover) { return iconButton(kPrintPicture, QStringLiteral("Print"), hover); }
+QImage flipIcon(bool hover) { return iconButton(kMirrorPicture, QStringLiteral("Mirror"), hover); }
+QImage showTextIcon(bool hover) { return iconButton(kShowTextPicture, QStringLiteral("Show Text"), hover); }
+QImage hideTextIcon(bool hover) { return iconButton(kHideTextPicture, QStringLiteral("Hide Text"), hover); }
 QImage clearSearchIcon(bool dark) { return clearSearch(dark); }
 
 } // namespace artgen
